The stream printers for GEMM data types, configurations, block placements and plans depend on whatever integer format the output stream already has. On a stream set to hex, one placement mixes bases: the tensor and tile come out in hex, the block position in decimal. With a base prefix enabled, addresses read 0x0x…. Printing a configuration or placement also leaves the caller's stream in decimal. These printers should give the same text whatever base, prefix, sign or letter-case flags are set, and leave the stream's format flags as they found them, so that diagnostics can be trusted.

The printers insert integers straight into the caller's stream, so they inherit its format flags. The `BlockPlacement` printer writes `p.tensor.value` and `p.tile` before it touches any flag, then switches to `std::hex` for the address and to `std::dec` right after it. That sequence is only correct if the stream was in decimal to begin with. The `BlockedGemmConfig` printer follows the same pattern, and its comment even says that `std::dec` is there for later output on the stream, which assumes that the caller wanted decimal.

Take a placement with tensor 10, tile 17, address 0x8000 and block (10, 2), printed to a stream that has `std::hex` set. Today it starts `tensor: a, tile: 11, address: 0x8000, block: (10, 2)`. The two tens look different, and nothing in the text tells the reader that 11 means 17. If the caller then writes 255 to the same stream, it prints `255` instead of `ff`, because the printer has dropped the hex setting. With `std::showbase` set as well, the address becomes `0x0x8000`, since the literal `0x` is followed by the stream's own prefix.

The data type printer has a smaller version of the problem. It widens `weight_scale()` to `int` so that the scale prints as a number, but an `int` in hex prints as its unsigned bit pattern. A scale of -4 on a hex stream therefore reads `fffffffc` with a 32-bit `int`, and a scale of 3 under `std::showpos` reads `+3`. Neither is a useful way to show a scale.

The cause is the same in each case: the printer neither sets the format it needs nor gives back the one it was handed. Putting `std::dec` at the start of each chain would cure the mixed bases, but it would still overwrite the caller's base and would do nothing about `showbase` or `showpos`. I prefer a small scope object that saves `out.flags()`, selects plain decimal, and restores the saved flags in its destructor. That suits printers that return the stream expression directly, because the restore happens after the last insertion without rearranging the return. It also restores the flags if an insertion throws on a stream with exceptions enabled.

I do not want to reset all the flags to their defaults. `unitbuf` is one of them, and a stream such as `std::cerr` relies on it to flush after each insertion. Clearing it while printing would leave the text in the buffer until some later output. So the scope calls `setf` with a mask of `basefield`, `showbase`, `showpos` and `uppercase`, which are the flags that alter how an integer reads, and leaves the rest alone. Field width is not a flag; a pending `std::setw` still goes to the first literal, as it does now.

The address fields still need `std::hex` and the `std::dec` after it, because the scope only sets the starting format. With it in place, the example placement prints `tensor: 10, tile: 17, address: 0x8000, block: (10, 2)` on any of those streams, and a following 255 prints `ff` on the hex stream. The scale of -4 prints as `-4`. The comment in the configuration printer has to change too, since restoring the stream for later output is no longer the job of `std::dec`.

The plan printer needs its own scope even though its blocks go through the placement printer. It inserts `plan.schedule` first, and the schedule printer probably writes its integers with whatever flags the stream has. Opening the scope before that insertion gives the schedule decimal as its starting point and covers the flags for the whole plan. Nested scopes are harmless: each inner one restores the decimal state that the outer one set.

On a stream with default flags the text stays exactly as it is, so existing expectations on it should hold. A test should print each of the four types to a default stream and to one with `std::hex`, `std::showbase`, `std::showpos` and `std::uppercase` set, require equal text, and compare `flags()` before and after. A negative scale belongs in it, as does a placement whose tensor and tile are above 9, because smaller values look the same in both bases.

@@ -2,11 +2,38 @@
  * Answers what a GEMM data type implies for planning: the byte size of activation and weight
  * elements, whether weights are stored narrower and expanded, their scale, and which kernel label
  * a command runs. Stream printers render the data type, a configuration, a block placement and a
- * whole plan with its left, right and output blocks for diagnostics.
+ * whole plan with its left, right and output blocks for diagnostics. Their text does not depend
+ * on the integer format the stream was set to, and the stream keeps that format afterwards.
  */
 #include "tarn/gemm.hpp"
 
+#include <ios>
+
 namespace tarn {
+
+namespace {
+
+// Lets a printer write integers in plain decimal whatever the stream was set to, and gives the
+// caller's format flags back when the printer returns. A printer that needs hex for a field
+// switches to it inside the scope.
+class IntegerFormatScope {
+  public:
+    explicit IntegerFormatScope(std::ostream& out) : out_(out), saved_(out.flags()) {
+        // Only the flags that change how an integer reads are cleared; others, such as unitbuf
+        // on a stream that flushes after every insertion, have to stay as they are.
+        out.setf(std::ios_base::dec, std::ios_base::basefield | std::ios_base::showbase |
+                                         std::ios_base::showpos | std::ios_base::uppercase);
+    }
+    IntegerFormatScope(const IntegerFormatScope&) = delete;
+    IntegerFormatScope& operator=(const IntegerFormatScope&) = delete;
+    ~IntegerFormatScope() { out_.flags(saved_); }
+
+  private:
+    std::ostream& out_;
+    std::ios_base::fmtflags saved_;
+};
+
+}  // namespace
 
 // F32 elements take 4 bytes; every other variant takes 2.
 std::uint32_t GemmDataType::element_bytes() const noexcept { return is<F32>() ? 4 : 2; }
@@ -54,13 +81,15 @@
         return out << "F32";
     }
     // Any type that is neither F16 nor F32 prints here; the scale is widened to int so it prints
-    // as a number rather than a character.
+    // as a number rather than a character, and in decimal so that a negative scale keeps its sign.
+    const IntegerFormatScope scope(out);
     return out << "F16F8Weights{scale: " << int{data_type.weight_scale()} << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const BlockedGemmConfig& c) {
-    // Addresses print in hex, and std::dec restores decimal before the fields after them and for
-    // later output on the stream.
+    const IntegerFormatScope scope(out);
+    // Addresses print in hex, and std::dec returns to decimal for the fields after them; the
+    // scope restores the caller's own flags for later output on the stream.
     return out << "BlockedGemmConfig{rows: " << c.rows << ", inner_dimension: " << c.inner_dimension
                << ", columns: " << c.columns << ", block_dimension: " << c.block_dimension
                << ", inner_block_dimension: " << c.inner_block_dimension
@@ -72,6 +101,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BlockPlacement& p) {
+    const IntegerFormatScope scope(out);
     // Row and column ranges print as start+count, e.g. rows 32+16 cover rows 32 to 47.
     return out << "BlockPlacement{tensor: " << p.tensor.value << ", tile: " << p.tile
                << ", address: 0x" << std::hex << p.address << std::dec
@@ -81,6 +111,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const BlockedGemmPlan& plan) {
+    // Opened before the schedule, so that its integers start out in decimal like the blocks'.
+    const IntegerFormatScope scope(out);
     out << "BlockedGemmPlan{schedule: " << plan.schedule;
     const auto print_blocks = [&out](const char* name, const std::vector<BlockPlacement>& blocks) {
         out << ", " << name << ": [";
